Command and subtype matching ignores spaces, tabs and ASCII hyphens, so "Cross Tabs" and "CROSS-TABS" name one command. Text pasted from a word processor or typeset page often holds look-alikes, and a name that looks right then silently fails to match. In UTF-8 text, matching should also ignore the no-break, narrow no-break, thin, figure and ideographic spaces, the soft hyphen, U+2010, the non-breaking hyphen, the en dash and the minus sign, in the stored pattern as well as in the candidate. Labels must still match as written, and comparisons involving text that is not UTF-8 must keep their results.

The intent of the present code is clear from the comment on WithoutBlanksAndHyphens: several spellings name one command, so blanks and hyphens go. The function, however, drops exactly three bytes: the space, the tab and the ASCII hyphen. A no-break space or an en dash passes through it untouched and then takes part in the comparison as an ordinary character. The user sees two names that look alike, while ListMatch sees different strings.

A concrete case shows the gap. Suppose the stored command is "CROSS-TABS" and the candidate is "Cross Tabs" with U+00A0 between the words. The pattern becomes "CROSSTABS". The candidate becomes "CROSS", then the bytes C2 A0, then "TABS", assuming that UpperCase leaves the no-break space alone, which it probably does. The exact comparison fails, the pattern has no star, and the result is false. With the new lines the candidate that meets a UTF-8 pattern is "CROSSTABS", so the result is true.

The same gap exists on the pattern side. Take a stored "CROSS–*" with an en dash, and the candidate "Cross Tabs". Today the star is at byte index 8, because the en dash takes three bytes, and the prefix "CROSS–" does not start "CROSSTABS". Once the dash is dropped from the pattern, it reads "CROSS*", the star is at index 5, and the prefix "CROSS" matches. Both sides therefore need the same treatment, just as they already get it for the ASCII characters.

The simplest idea is to teach WithoutBlanksAndHyphens the extra characters and leave ListMatch alone. I decide against that because of the rule that ListMatch states for bytes that are not UTF-8: they match only themselves, and such texts are compared byte by byte. In a text that is not UTF-8, the bytes C2 A0 need not be a no-break space at all, so removing them there would be a guess about an unknown encoding.

Making that one function check each text by itself does not solve the problem either. Consider a pattern "CROSS TABS*" with U+00A0 and a candidate that has the same bytes up to the star but ends in a stray FF byte. Today the comparison goes by bytes and the prefix matches. If only the pattern lost its no-break space, because only the pattern is UTF-8, the prefix would become "CROSSTABS" and the match would be lost. The decision must therefore depend on the pair of texts and not on either one alone.

ListMatch already computes that decision: characters is true only when both the candidate and the pattern are UTF-8. I let the second stripping step follow it. The candidate exists in two forms: wanted keeps its present meaning for byte comparisons, and wantedCharacters is the form without typographic marks for character comparisons. It is built once before the loop, so its cost does not grow with the number of patterns. The pattern is stripped inside the loop, after characters is known, and for that it can no longer be const.

Both character comparisons have to use the new form. If VEXAMBstricmp_A received wantedCharacters while VEXAMBstrnicmp_A still received wanted, exact patterns would work and starred ones would fail for the same candidate. The length passed to VEXAMBstrnicmp_A comes from prefix, which is cut from the pattern after the stripping, so it stays consistent. The two byte-wise branches keep comparing against wanted, and their pattern is not stripped any further, so their results do not change.

For the stripping itself I use a short table of UTF-8 sequences and a scan with starts_with. Decoding code points would be more general, but the set is small and fixed, and a table with the code point beside each entry is easy to review. The scan is safe on valid UTF-8: each entry starts with a lead byte, C2, E2 or E3, and a lead byte never occurs inside another character. An entry can thus only be found where a character begins, and what remains is still valid UTF-8.

I keep the set to spaces and to signs that stand in for a hyphen. The en dash belongs there because automatic correction often puts it where a hyphen was typed, and the minus sign looks much the same. I leave out the em dash, since it normally separates phrases and does not join the parts of a name. Adding a further character later means one more entry in the table.

Some edge cases follow the behaviour of the ASCII characters. A pattern that consists of an en dash and a star becomes a bare star and matches any UTF-8 candidate, exactly as "-*" does today. A no-break space after a final star no longer stops the star from being a wildcard, as is already the case for an ordinary trailing space. A match found today is not lost: equal texts stay equal when the same characters leave both, and a prefix stays a prefix. The effect is that more candidates match.

GetHasName passes Spacing::kAsWritten, so neither stripping step runs for labels. That is right, because a label is compared as written and a no-break space in it may be deliberate. I say so in a comment there, since somebody will otherwise wonder why commands and labels differ. The stripping happens on local strings during a lookup, so the stored lists are not altered, and what goes to a stream should not change either.

Tests should pin down each table entry for both commands and subtypes, once in the candidate and once in the pattern, with an exact pattern and with a starred one. A label containing a no-break space must still not match the same label with an ordinary space or with none. The case with the stray FF byte should stay true, because it guards the reason for keeping two forms of the candidate. Finally, a character outside the table, such as the em dash, should still prevent a match with "CROSSTABS".

@@ -4,7 +4,8 @@
  * only has to upper-case the candidate. ReadFrom rejects texts that are not upper-cased, so a
  * streamed set follows the same rule. SwapBytes sets a flag that only ReadFrom uses, for counts
  * and instance numbers. A stream read fills a copy, and that copy replaces the target only after
- * the whole block has been read.
+ * the whole block has been read. Lookups of commands and subtypes ignore blanks and hyphens, both the
+ * ASCII ones and, in UTF-8 text, those in kTypographicMarks; the lists keep the texts with them.
  */
 #include <omf/selection/OMSSelector.h>
 
@@ -49,8 +50,44 @@
   return out;
 }
 
+// UTF-8 forms of the blanks and hyphens that word processors and typeset text use in place of the
+// ASCII ones. Pasted command names hold them, and they look the same to the user.
+constexpr std::string_view kTypographicMarks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Byte length of the typographic mark that the text starts with, or 0 if it starts with none.
+std::size_t TypographicMarkLength(std::string_view text) {
+  for (std::string_view mark : kTypographicMarks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// For UTF-8 text only. Each mark begins with a lead byte, which never occurs inside another
+// character, so a mark is found only where a character starts and the result is UTF-8 again.
+std::string WithoutTypographicMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t markLength = TypographicMarkLength(text);
+    if (markLength == 0) out.push_back(text.front());
+    text.remove_prefix(markLength == 0 ? 1 : markLength);
+  }
+  return out;
+}
+
 // Upper-cases the candidate; for commands and subtypes it also strips blanks and hyphens from both
-// the candidate and each stored pattern. Each pattern is then tried for an exact match and,
+// the candidate and each stored pattern, including the typographic ones when both texts are UTF-8.
+// Each pattern is then tried for an exact match and,
 // failing that, for a trailing-'*' prefix match. Example: pattern "CROSS-*" becomes "CROSS*" and
 // candidate "Cross Tabs" becomes "CROSSTABS". The star at index 5 is last, and the prefix "CROSS"
 // starts the candidate, so the result is true. An empty pattern list gives false.
@@ -58,12 +95,19 @@
   std::string wanted = UpperCase(candidate);
   if (spacing == Spacing::kIgnoreBlanksAndHyphens) wanted = WithoutBlanksAndHyphens(wanted);
   const bool wantedIsUtf8 = IsUtf8(wanted);
+  // Two forms of the candidate: wantedCharacters, without typographic marks, meets UTF-8 patterns;
+  // wanted keeps those bytes for the patterns that are compared byte by byte.
+  const bool ignoreMarks = spacing == Spacing::kIgnoreBlanksAndHyphens;
+  const std::string wantedCharacters =
+      wantedIsUtf8 && ignoreMarks ? WithoutTypographicMarks(wanted) : wanted;
   for (const std::string& stored : patterns) {
-    const std::string pattern =
+    std::string pattern =
         spacing == Spacing::kIgnoreBlanksAndHyphens ? WithoutBlanksAndHyphens(stored) : stored;
     // Bytes that are not UTF-8 match only themselves: texts holding them compare upper-cased, byte by byte.
     const bool characters = wantedIsUtf8 && IsUtf8(pattern);
-    if (characters ? VEXAMBstricmp_A(pattern, wanted) == 0 : pattern == wanted) return true;
+    // The marks leave both texts or neither; dropping them from one side only would lose byte matches.
+    if (characters && ignoreMarks) pattern = WithoutTypographicMarks(pattern);
+    if (characters ? VEXAMBstricmp_A(pattern, wantedCharacters) == 0 : pattern == wanted) return true;
     // Only a final '*' is a wildcard; one elsewhere is an ordinary character.
     const std::size_t star = VEXAMBstrrchr_A(pattern, '*');
     // A pattern like "A*B" has its last '*' before the end, so after its exact-match try it is
@@ -71,7 +115,7 @@
     if (star == std::string::npos || star + 1 != pattern.size()) continue;
     const std::string_view prefix(pattern.data(), star);
     if (characters) {
-      if (VEXAMBstrnicmp_A(wanted, prefix, omf::platform::Utf8Length(prefix)) == 0) return true;
+      if (VEXAMBstrnicmp_A(wantedCharacters, prefix, omf::platform::Utf8Length(prefix)) == 0) return true;
     } else if (std::string_view(wanted).starts_with(prefix)) {
       return true;
     }
@@ -167,6 +211,7 @@
 }
 
 bool OMSSelector::GetHasName(std::string_view name) const {
+  // Blanks and hyphens count in a label, so a no-break space there differs from a space.
   return ListMatch(_my->_names, name, Spacing::kAsWritten);
 }
 
